Closing the terminal or losing the SSH session ends a pictor-data run on the spot, so its hidden temporaries stay behind. A hangup should ask the run to stop cleanly, as Ctrl-C does, even if it arrives twice. Runs started under nohup must carry on.

`catchInterrupts` installs `onInterrupt` for SIGINT and SIGTERM and does nothing about SIGHUP, so a hangup keeps whatever action the process inherited. That is normally the default one, which terminates the process. `g_interrupted` is never set, the code that polls `interruptRequested` gets no chance to stop, and no destructor runs. The measuring loop already checks `interruptRequested` before each picture, and the data tool checks it as well, so the cooperative stop exists and a hangup only has to reach it.

The obvious way is a third `sigaction` call with the same `action`, but its flags include SA_RESETHAND. When a terminal closes, the shell and the kernel can each send SIGHUP for that single event. With SA_RESETHAND the first would set the flag and the second would kill the process during its cleanup. For Ctrl-C a second signal expresses impatience, but for a hangup it says nothing new. I therefore give SIGHUP its own `sigaction` with SA_RESTART alone, in a small helper called `catchHangup`. The flags for SIGINT and SIGTERM stay as they are, so a repeated Ctrl-C still ends the program at once.

The other case is `nohup`, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that and stop a run that the user explicitly wanted to survive. The helper first reads the current action and returns if it is SIG_IGN, or if the query itself fails.

Take an ordinary run that receives SIGHUP twice. Today the first one terminates it with `g_interrupted` still 0; afterwards both calls store 1, and `interruptRequested` returns true. With SIGHUP ignored at startup, the flag stays 0 and the run continues, both today and afterwards. A test should pin down both cases, preferably in a child process, because signal actions are process-wide and the handler only ever sets the flag. It should raise SIGHUP twice in the first case, since a single one would not expose a handler that resets itself.

@@ -380,6 +380,20 @@
 
 extern "C" void onInterrupt(int) { g_interrupted.store(1); }
 
+// A closed terminal or a lost connection asks the work to stop, as Ctrl-C does.
+void catchHangup() {
+    struct sigaction current {};
+    // Under nohup the signal is ignored from the start, and the run is meant to go on.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // No SA_RESETHAND: the shell and the kernel may each send SIGHUP for the same closed terminal,
+    // and the second one must not end the process while it cleans up.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -391,6 +405,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP needs other flags and may have to stay ignored.
+    catchHangup();
 }
 
 // Only set, never reset; callers poll it between steps.
